Let `find` and `show` take their words from standard input. Today each run of lexivoce-dict answers one word, so a script with a thousand words starts a thousand processes, and each of them opens the index again.

With `--stdin`, given before FILE and in place of WORD, each input line is a UTF-8 word, and the answers come in the same order. A script must be able to tell which answer belongs to which word, including for words that are not found. The exit status is 2 if any word was not found. Runs without `--stdin` keep their output and exit status. The usage text describes the new form.

Both look-up commands begin with `args.Expect(2)` and then use `args.Values[1]` as the one word. `commandFind` builds an `IndexOf`, asks it one question and returns. `commandShow` does the same and then calls `renderAt`, which declares a local `dict::TDictFile` and opens the dictionary for that one entry. Nothing survives to a second word, so a script that checks a word list pays for process start, index mapping and dictionary opening once per word.

Part of the design is already prepared for more. `IndexOf::FindExact` loads the fallback word list at most once, and its comment says that later look-ups reuse it. In these commands there is never a later look-up. Reading many words in one run finally gives that member a purpose.

The obvious alternative is to accept several words on the command line. I reject it because an extra value is a usage error today, "wrong number of arguments", and scripts may rely on that for catching unquoted phrases such as cà phê. A long word list would also run into the system's limit on argument length. A flag that is currently refused as an unknown option changes nothing for anyone who already uses the tool.

The argument check therefore becomes one value with `--stdin` and two without. I put that rule in `Arguments::ExpectWords`, which also returns whether the words come from the input, so the two commands cannot drift apart. The flag has to come before FILE, like `--nearest`, because options precede the values for these commands. `find FILE --stdin` still looks up the literal word `--stdin`.

Reading goes through `std::getline` on `std::cin`. A `QFile` over standard input probably tries to fill a whole buffer before it returns a line, which would block a program that sends one word and waits for the answer before sending the next. For the same reason each answer is flushed by `printAnswer`. One flush per word costs far less than one process per word.

A line is taken as it stands, because `find` does not trim a word from the command line either. The only thing dropped is a CR at the end of the line, so that a word list with CR LF line ends works. An empty line is an empty word and gets its own answer. Skipping it would shift the later answers against the input. The bytes are decoded as UTF-8 whatever the locale, which matches how `print` writes. If standard input cannot be read, `nextWord` throws an `Error` rather than treating the failure as the end of the words; otherwise a broken input would look like a short but successful run.

For `find` the output needs exactly one line per word. The present `--nearest` branch already prints a position alone when there is no word at it, and I extend that convention: a word that is not found prints `-1` alone. `foundLine` holds this for all the cases. Suppose apple is at position 0 and zzz is missing. Today `find --stdin FILE` ends with the usage error "unknown option --stdin" and status 1. With the new code, the input lines apple and zzz give `0<TAB>apple` and then `-1`, and the status is 2. `find FILE zzz` still writes its "not found" line to stderr, prints nothing on stdout and returns 2.

For `show` one line per word is impossible, since an entry is several lines of text. A blank line as separator would be ambiguous as soon as an entry holds an empty paragraph. I print a header instead, the number of text lines, a TAB and the word as asked, followed by exactly that many lines. An entry of two paragraphs gives `2<TAB>apple` and two lines, and a missing word gives `0<TAB>zzz` and nothing more. The count is taken from the newlines in the text that is actually printed, final newline included, so the header and the body cannot disagree.

Opening the dictionary once requires `renderAt` to keep its file between calls, so it becomes a small class, `EntryReader`, with the same checks and the same two messages. It opens the file on the first entry and not in the constructor. This matters for the single-word form: today `show` reports a missing word with status 2 before it ever touches the dictionary, and an early open would turn that into status 1 when the dictionary is missing or locked. `commandRender` only changes how it calls this code.

Holding the file open has a consequence. `TDictFile` denies writing to others while it is open, so a long `show --stdin` run keeps another process from sorting that dictionary until the input ends. I think that is right, because the positions taken from the index at the start must stay valid for the whole run.

The fallback in `FindExact` also deserves attention. When the index view cannot decide, the loaded `TWordList` is walked for each word, which is acceptable once but not a thousand times. The list offers `BuildExactTable`, which gives the same results faster, and until the table is ready the list is still walked. I only ask for it when the words come from the input, through a second constructor parameter of `IndexOf`. For a single look-up the table would be wasted work.

A stale index remains an error that stops the run. If an entry does not belong to the word that the index names, later answers cannot be trusted either, and the message already tells the user how to rebuild. The answers given before it have been flushed, and status 1 tells the script that the run is incomplete. An entry that is too long still only produces its warning on stderr, and its beginning is printed and counted like any other text.

In the loops `kExitNotFound` is remembered and the remaining words are still answered. In this mode neither command writes a "not found" line to stderr, since the answer on stdout already says it and a long list would flood the terminal. The usage text states both forms and what status 2 means with `--stdin`.

Tests should fix the alignment first: found, missing and empty lines in one input, with one `find` line for each. They should then check CR LF input, a last line without a line end, `--nearest` past the end of the list, and empty input with status 0. For `show` they should read the header count and consume that many lines, with a missing word between two present ones. An index whose words are out of order should cover the fallback, and the single-word forms should be checked for unchanged stdout, stderr and status. `find --stdin FILE WORD` should remain a usage error.

@@ -27,8 +27,10 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace lexivoce;
@@ -49,9 +51,16 @@
     "  find [--nearest] FILE WORD print POS<TAB>WORD of WORD in FILE's word list\n"
     "                             (exact, letter case ignored; --nearest: the first\n"
     "                             word not less than WORD, POS alone past the end)\n"
+    "  find --stdin [--nearest] FILE\n"
+    "                             the same for each line of standard input (a word, in\n"
+    "                             UTF-8): one line of output for each, in that order,\n"
+    "                             -1 alone for a word that is not found\n"
     "  render FILE POS            print the items of the entry at word-list\n"
     "                             position POS: ITEM<TAB>STYLE<TAB>PARA<TAB>TEXT\n"
     "  show FILE WORD             print WORD's entry as plain text\n"
+    "  show --stdin FILE          the same for each line of standard input (a word, in\n"
+    "                             UTF-8): a line LINES<TAB>WORD, then the LINES lines\n"
+    "                             of the entry; LINES is 0 for a word not found\n"
     "  import FORMAT SOURCE OUT.dict [--name NAME] [--register [--profile DIR]]\n"
     "                             convert another program's dictionary into OUT.dict,\n"
     "                             sorted, with its index (neither may exist yet).\n"
@@ -68,7 +77,7 @@
     "                             speak TEXT (rate and pitch -10..10, volume 0..100),\n"
     "                             or write it to a wave file (default of11kHz16BitMono)\n"
     "\n"
-    "Exit status: 0 success, 1 error, 2 not found.\n";
+    "Exit status: 0 success, 1 error, 2 not found (with --stdin: at least one word).\n";
 
 // main catches this before Error so that usage mistakes also point to --help.
 class UsageError : public Error
@@ -82,6 +91,40 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Prints one answer of a --stdin run and flushes it, so that a program that waits for the answer
+// before it sends the next word gets it.
+void printAnswer(const QString &text)
+{
+    print(stdout, text);
+    std::fflush(stdout);
+}
+
+// Tells on stderr that word is not in the word list; returns the exit status that goes with it.
+int notFound(const QString &word)
+{
+    print(stderr, QStringLiteral("lexivoce-dict: %1: not found\n").arg(word));
+    return kExitNotFound;
+}
+
+// The next word of a --stdin run, or nullopt at the end of the input. Words come one a line, in
+// UTF-8 whatever the locale, like the output. A line is taken as it stands, blanks included; only
+// the CR of a CR LF line end is dropped. An empty line is an empty word, so that every line gets
+// its answer.
+std::optional<QString> nextWord()
+{
+    // std::getline waits for one line only, where a block read would wait for a full buffer.
+    std::string line;
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // std::cin reads through stdin, which keeps the error; the stream itself only sees an end.
+    if (std::ferror(stdin))
+        throw Error(QStringLiteral("standard input cannot be read"));
+    if (!got)
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
 // Progress and notices on a terminal only, so that scripts see clean output.
@@ -164,6 +207,15 @@
             throw UsageError(QStringLiteral("wrong number of arguments"));
     }
 
+    // For the commands that look words up: FILE WORD, or FILE alone with --stdin. Returns whether
+    // the words come from standard input.
+    bool ExpectWords() const
+    {
+        const bool fromInput = Flags.contains(QLatin1String("--stdin"));
+        Expect(fromInput ? 1 : 2);
+        return fromInput;
+    }
+
     // The fallback applies only when the option is absent. A present value that is not an integer
     // is a usage error, and no range is checked here.
     int Number(const QString &option, int fallback) const
@@ -205,8 +257,12 @@
 class IndexOf
 {
 public:
-    // The index view is opened from the index file that belongs to the dictionary.
-    explicit IndexOf(const QString &file) : m_file(file), m_view(dict::IndexFileName(file)) {}
+    // The index view is opened from the index file that belongs to the dictionary. manyWords tells
+    // that more than one look-up is to be expected.
+    explicit IndexOf(const QString &file, bool manyWords = false)
+        : m_file(file), m_view(dict::IndexFileName(file)), m_manyWords(manyWords)
+    {
+    }
 
     int Count() const { return m_view.Count(); }
     QString Word(int position) const { return m_view.Word(position); }
@@ -223,6 +279,10 @@
         if (!m_list) {
             m_list = std::make_unique<dict::TWordList>();
             dict::LoadIndex(dict::IndexFileName(m_file), *m_list);
+            // The table spares each later look-up a walk through the list; for a single word it
+            // would cost more than it saves.
+            if (m_manyWords)
+                m_list->BuildExactTable();
         }
         return dict::FindExact(word, *m_list);
     }
@@ -231,53 +291,78 @@
     QString m_file;
     dict::TIndexView m_view;
     std::unique_ptr<dict::TWordList> m_list;
+    bool m_manyWords;
 };
 
+// One line of find's output: POS<TAB>WORD, or the position alone where the list has no word. That
+// is Count() when --nearest finds every word less than WORD, and -1 for a word not found.
+QString foundLine(const IndexOf &index, int position)
+{
+    return position >= 0 && position < index.Count()
+               ? QStringLiteral("%1\t%2\n").arg(position).arg(index.Word(position))
+               : QStringLiteral("%1\n").arg(position);
+}
+
 int commandFind(const Arguments &args)
 {
-    args.Expect(2);
-    IndexOf index(args.Values[0]);
-    const QString &word = args.Values[1];
-    if (args.Flags.contains(QLatin1String("--nearest"))) {
-        // FindNearest may return Count() when every word is less than WORD; then there is no word
-        // to print, only the position.
-        const int position = index.FindNearest(word);
-        print(stdout, position < index.Count()
-                          ? QStringLiteral("%1\t%2\n").arg(position).arg(index.Word(position))
-                          : QStringLiteral("%1\n").arg(position));
-        return kExitOk;
-    }
-    const int position = index.FindExact(word);
+    const bool fromInput = args.ExpectWords();
+    const bool nearest = args.Flags.contains(QLatin1String("--nearest"));
+    IndexOf index(args.Values[0], fromInput);
     // A negative position means not found, which gives exit status 2 rather than 1.
-    if (position < 0) {
-        print(stderr, QStringLiteral("lexivoce-dict: %1: not found\n").arg(word));
-        return kExitNotFound;
-    }
-    print(stdout, QStringLiteral("%1\t%2\n").arg(position).arg(index.Word(position)));
+    const auto positionOf = [&](const QString &word) {
+        return nearest ? index.FindNearest(word) : index.FindExact(word);
+    };
+    if (fromInput) {
+        int status = kExitOk;
+        while (const std::optional<QString> word = nextWord()) {
+            const int position = positionOf(*word);
+            // The other words are still answered; the status tells that one was missing.
+            if (position < 0)
+                status = kExitNotFound;
+            printAnswer(foundLine(index, position));
+        }
+        return status;
+    }
+    const int position = positionOf(args.Values[1]);
+    if (position < 0)
+        return notFound(args.Values[1]);
+    print(stdout, foundLine(index, position));
     return kExitOk;
 }
 
-// Renders the entry of word at location. Throws when the index leads
-// elsewhere (it is older than the dictionary, or damaged); tells on stderr
-// when the entry was too long to be rendered whole.
-void renderAt(const QString &file, const QString &word, dict::TLocation location, view::TStyledDocument &document)
-{
-    dict::TDictFile dictFile;
-    dictFile.Open(file);
-    bool cut = false;
-    const QByteArray entry = dictFile.ReadEntry(location, &cut);
-    // The entry read at the index's location must belong to the word the index names; otherwise
-    // the message tells how to rebuild the index.
-    if (!dict::IsEntryOf(entry, word))
-        throw Error(QStringLiteral("the index of %1 is out of date: it does not lead to the entry of \"%2\"; "
-                                   "rebuild it with: lexivoce-dict index %1")
-                        .arg(file, word));
-    // A true result from RenderEntry or a cut while reading leads to the warning; the document is
-    // still filled and printed by the caller.
-    if (dict::RenderEntry(document, entry) || cut)
-        print(stderr, QStringLiteral("lexivoce-dict: the entry of \"%1\" is too long; only its beginning is shown\n")
-                          .arg(word));
-}
+// The entries of a dictionary. Its file is opened for the first entry, so
+// that a word not found never needs it, and stays open for the next ones.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QString &file) : m_file(file) {}
+
+    // Renders the entry of word at location. Throws when the index leads
+    // elsewhere (it is older than the dictionary, or damaged); tells on stderr
+    // when the entry was too long to be rendered whole.
+    void Render(const QString &word, dict::TLocation location, view::TStyledDocument &document)
+    {
+        if (!m_dictFile.IsOpen())
+            m_dictFile.Open(m_file);
+        bool cut = false;
+        const QByteArray entry = m_dictFile.ReadEntry(location, &cut);
+        // The entry read at the index's location must belong to the word the index names;
+        // otherwise the message tells how to rebuild the index.
+        if (!dict::IsEntryOf(entry, word))
+            throw Error(QStringLiteral("the index of %1 is out of date: it does not lead to the entry of \"%2\"; "
+                                       "rebuild it with: lexivoce-dict index %1")
+                            .arg(m_file, word));
+        // A true result from RenderEntry or a cut while reading leads to the warning; the document
+        // is still filled and printed by the caller.
+        if (dict::RenderEntry(document, entry) || cut)
+            print(stderr, QStringLiteral("lexivoce-dict: the entry of \"%1\" is too long; only its beginning is shown\n")
+                              .arg(word));
+    }
+
+private:
+    QString m_file;
+    dict::TDictFile m_dictFile;
+};
 
 int commandRender(const Arguments &args)
 {
@@ -291,7 +376,7 @@
     if (position < 0 || position >= index.Count())
         throw Error(QStringLiteral("position %1 is outside the word list (0..%2)").arg(position).arg(index.Count() - 1));
     view::TStyledDocument document;
-    renderAt(args.Values[0], index.Word(position), index.Location(position), document);
+    EntryReader(args.Values[0]).Render(index.Word(position), index.Location(position), document);
     QString out;
     for (int i = 0; i < document.ItemCount(); ++i) {
         const view::TDocItem &item = document.Item(i);
@@ -308,16 +393,41 @@
 
 int commandShow(const Arguments &args)
 {
-    args.Expect(2);
-    IndexOf index(args.Values[0]);
-    const int position = index.FindExact(args.Values[1]);
-    if (position < 0) {
-        print(stderr, QStringLiteral("lexivoce-dict: %1: not found\n").arg(args.Values[1]));
-        return kExitNotFound;
-    }
-    view::TStyledDocument document;
-    renderAt(args.Values[0], index.Word(position), index.Location(position), document);
-    print(stdout, document.PlainText() + QLatin1Char('\n'));
+    const bool fromInput = args.ExpectWords();
+    IndexOf index(args.Values[0], fromInput);
+    EntryReader entries(args.Values[0]);
+    // The text of word's entry with its last line ended, or nullopt when word is not found.
+    const auto entryText = [&](const QString &word) -> std::optional<QString> {
+        const int position = index.FindExact(word);
+        if (position < 0)
+            return std::nullopt;
+        // Each entry gets a document of its own, so that nothing of the one before it is left.
+        view::TStyledDocument document;
+        entries.Render(index.Word(position), index.Location(position), document);
+        QString text = document.PlainText();
+        text += QLatin1Char('\n');
+        return text;
+    };
+    if (fromInput) {
+        int status = kExitOk;
+        while (const std::optional<QString> word = nextWord()) {
+            const std::optional<QString> text = entryText(*word);
+            if (!text)
+                status = kExitNotFound;
+            // The header counts the lines that follow it, because an entry may hold any text and
+            // no separator would be safe.
+            const qsizetype lines = text ? text->count(QLatin1Char('\n')) : 0;
+            QString answer = QStringLiteral("%1\t%2\n").arg(lines).arg(*word);
+            if (text)
+                answer += *text;
+            printAnswer(answer);
+        }
+        return status;
+    }
+    const std::optional<QString> text = entryText(args.Values[1]);
+    if (!text)
+        return notFound(args.Values[1]);
+    print(stdout, *text);
     return kExitOk;
 }
 
@@ -488,11 +598,11 @@
         if (command == QLatin1String("index"))
             return commandIndex(Arguments(arguments, {QStringLiteral("--sort")}));
         if (command == QLatin1String("find"))
-            return commandFind(Arguments(arguments, {QStringLiteral("--nearest")}));
+            return commandFind(Arguments(arguments, {QStringLiteral("--nearest"), QStringLiteral("--stdin")}));
         if (command == QLatin1String("render"))
             return commandRender(Arguments(arguments, {}));
         if (command == QLatin1String("show"))
-            return commandShow(Arguments(arguments, {}));
+            return commandShow(Arguments(arguments, {QStringLiteral("--stdin")}));
         if (command == QLatin1String("import"))
             return commandImport(Arguments(arguments, {QStringLiteral("--register")},
                                            {QStringLiteral("--name"), QStringLiteral("--profile")}, true));
